A test can set a drop-down row of the card's page only by the position of a choice. When `Edit` is given the text of a choice on such a row, the text is stored, but the row's current choice stays where it was and the plug-in is told that a text was typed. On rows of kind `ptBool`, `ptCombobox` and `ptChkCombo`, `Edit` should treat a text that exactly matches one of the row's choices as a pick of that choice. Tests can then say which setting they mean. Other texts and other row kinds keep today's behaviour, and so does `Pick`.

`Edit` does the same thing for every row today. It copies the text into the item with `SetValue` and then calls `PropertyChange` with `pcTextCommitted`. It looks at neither the row's `Kind` nor its choice list. That suits a row where a user types a number, but it is wrong for a row where a user can only choose from a list.

The trouble on a list row comes from how a `TPropValue` holds its value. `ItemIndex` is the current choice, and the value text counts only while `ItemIndex` is -1. `ShownText` follows the same rule. `Edit` leaves `ItemIndex` alone, so after a call with a choice's text the item carries two answers that disagree, and the plug-in receives a kind of report that does not describe a pick.

Suppose a row of kind `ptCombobox` has the choices "Off" and "On", and `ItemIndex` is 0. With the present lines, `Edit(index, "On")` sets `Value` to "On", leaves `ItemIndex` at 0 and reports `pcTextCommitted`, so `ShownText` still gives "Off". With the new lines the same call sets `Value` to "On", sets `ItemIndex` to 1 and reports `pcChoicePicked`, so the item is consistent when the plug-in looks at it.

The way round this today is `Pick`, which takes a number. One existing test helper switches the S-curve with `Pick(4 + 18 * axis, on ? 1 : 0)`, where the reader has to know which choice is 1. If the order of the choices ever changed, such a call would still be valid and would select the other setting. A call that names the choice does not depend on the order.

I considered a separate method that picks by text, or an overload of `Pick`. Either would have to be declared in the class, while `Edit` already takes a row and a text, which is all that is needed. Extending `Edit` also keeps the meaning a test author would expect: put this text into this row, in the way the row accepts it. The class declaration can stay as it is.

The decision rests on the row's kind and not merely on the presence of a list. `ptComboEdit` can have choices as well, but its name says that typing is allowed, so a typed text there is a legitimate `pcTextCommitted` even when it equals a choice. I therefore limit the lookup to `ptBool`, `ptCombobox` and `ptChkCombo`. `List` is a pointer that stays null until choices are made, so a row without a list has to count as having no match.

A text that matches no choice goes on as it does now: it is stored and reported with `pcTextCommitted`. I do not want `Edit` to refuse it by itself, because a test may want to see how the plug-in answers an unsuitable text, and the return value should remain the plug-in's own. For the example row, `Edit(index, "Maybe")` leaves `ItemIndex` at 0 and reports a typed text under both the present and the new lines. The comparison is exact, including case, so a misspelt choice is not quietly accepted. If two choices have the same text, the first one is taken.

I keep `SetValue` ahead of the lookup, so the item's value is the given text in every case, as it is today. This leaves one small difference from `Pick`, which changes `ItemIndex` and does not touch `Value`. It should be harmless, because with a choice selected the value text is not what the row shows, though I infer that the plug-in reads the choice and not the raw text on a pick. The existing comment says that a refusal does not restore the old text. The same now holds for the choice, so the comment has to say so.

Setting `ItemIndex` and reporting `pcChoicePicked` is exactly what `Pick` does, so both functions should go through one small helper. That way a pick by text and a pick by position cannot drift apart. `Pick` still passes the same item, index and report type, and a null buffer. Calls such as `Edit(10 + 18 * a, "2000")` set a number and are probably made on plain edit rows, where the kind check leads straight to the present `pcTextCommitted` report.

A test should take a list row, call `Edit` with the text of a choice that is not current, and check that `ItemIndex` has moved to that choice and that the answer equals the one `Pick` gives for the same position. A second case should pass a text that is in no list and check that `ItemIndex` stays put. A third should confirm that a number on an edit row is still taken as typed text. `std::find` needs `<algorithm>`, which probably has to be checked among the includes before I build.

@@ -4,6 +4,10 @@
  * registers the recording closures and the tree, so that what the plug-in reports ends up in
  * vectors a test can read. Later calls mostly go through Send, which hands the command record back
  * with the answer in it. Check Loaded() first, because Send, Show and Edit use Pin unchecked.
+ *
+ * A row of a page is set with Edit or Pick. Edit takes a text: on a row that only offers choices,
+ * the text of a choice picks it, so a test can name the setting it means. Pick takes the position
+ * of the choice instead.
  */
 #include "CardHost.h"
 
@@ -23,6 +27,35 @@
     setenv("QV_BIN_DIR", QV_BIN_DIR, 1);
     return true;
 }();
+
+// True for the row kinds whose value is picked from a list. ptComboEdit is not one of them: it has
+// choices too, but a text typed there is a value in its own right.
+bool PicksOnly(TPropType kind) {
+    switch (kind) {
+    case ptBool:
+    case ptCombobox:
+    case ptChkCombo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the choice that reads exactly as text, the first one if several do; -1 when the
+// row has no such choice or is not of a kind that only offers choices.
+int ChoiceOf(const TPropValue& item, const std::string& text) {
+    if (!PicksOnly(item.Kind) || !item.List)
+        return -1;
+    const TPropChoices& choices = *item.List;
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+// Makes the choice current and reports the pick, for Pick and for an Edit that names a choice.
+TPropChangeResult ReportPick(TPinzQV& pin, TPropValue& item, int index, int choice) {
+    item.ItemIndex = choice;
+    return pin.PropertyChange(&item, index, pcChoicePicked, nullptr);
+}
 } // namespace
 
 QApplication* CardTestApp() {
@@ -142,15 +175,18 @@
 TPropChangeResult TCardHost::Edit(int index, const std::string& text) {
     TPropValue* item = (*Pin->PropList)[index];
     // The text is stored before the plug-in judges it, and a refusal does not make Edit restore
-    // the old one.
+    // the old one. The same goes for the current choice when the text names one.
     item->SetValue(text);
+    if (const int choice = ChoiceOf(*item, text); choice >= 0)
+        return ReportPick(*Pin, *item, index, choice);
+    // Any other text is reported as typed, also on a row that only offers choices, so that the
+    // answer is always the plug-in's.
     return Pin->PropertyChange(item, index, pcTextCommitted, nullptr);
 }
 
 TPropChangeResult TCardHost::Pick(int index, int choice) {
     TPropValue* item = (*Pin->PropList)[index];
-    item->ItemIndex = choice;
-    return Pin->PropertyChange(item, index, pcChoicePicked, nullptr);
+    return ReportPick(*Pin, *item, index, choice);
 }
 
 bool TCardHost::Run() {
